A key binding only understands the names SDL gives keys, spelled exactly apart from case. Someone who writes "Enter", "Esc", "Page Up", "PgDn", "Ctrl" or "Num 5" gets no key at all, although each of these plainly names one.

Key names in bindings should also be understood when they are the browser's names ("KeyA", "ArrowLeft"), common short or spelled-out names, or keypad keys written with "Numpad", "Num" or "KP". Spaces and underscores should not matter. Names that work today must keep their key, unknown names must still give 0, and the names we give back must stay SDL's.

`UsageOfScancodeName` is what turns a key name into a place on the keyboard. It walks the usages from `kUsageA` to 0xE7, asks `ScancodeNameOf` for the name of each, and compares that with the given name through `SameName`. `SameName` is strict about everything except case: the lengths must agree, and each pair of characters must agree after `Lower`. The vocabulary is therefore exactly SDL's, with SDL's spacing.

That would be fine if only SDL wrote these names, but the key bindings in the shell pass a key name through this function and then through `UsVirtualKey`. A binding is probably something a person types. SDL's vocabulary is a poor guess for a person: the key most people call Enter is "Return" in `kScancodeNames`, and the page keys are written without a space there.

Take "Enter". Under the present lines no name from `ScancodeNameOf` equals it, because usage 0x28 is called "Return", so the loop runs out and the function returns 0. The same file knows better: `kNamedKeys` has "Enter" at 0x28, but only browser key events reach that table. "Page Up" fails for a smaller reason. It has seven characters while "PageUp" has six, so `SameName` rejects it on length and the result is again 0.

The first half of the answer is to compare names in a reduced form. I replace `SameName` with `Folded`, which lowers each letter and drops spaces and underscores. "Page Up", "page_up" and "PageUp" all become "pageup". I leave the hyphen alone on purpose, because "-" is itself a name in SDL's table and a keypad key is named with it too; dropping it would turn a real name into an empty one.

The second half is the extra vocabulary. The browser's names already exist in `kNamedKeys`, so I do not want to copy them into another table. Calling `UsageOfKeyName` directly is the obvious shortcut, but it takes a browser's exact spelling, and loosening it would change what web input accepts. Instead I add `KeyNameOf`, which gives the browser's name for a usage. Bindings can then fold that name and compare it just as they do SDL's, while `UsageOfKeyName` is left as it is.

`KeyNameOf` reads `kNamedKeys` first and then builds the names in the regular runs: "Key" plus a letter, "Digit" plus a digit, "Numpad" plus 1 to 9, and "F" plus a number. The digit run needs the usual care, since the usage for 0 comes after the one for 9: `kUsage0` has to give "Digit0", and the others count up from '1' at `kUsage1`.

Neither vocabulary has "Esc", "PgDn" or plain "Ctrl", so a third table, `kOtherNames`, holds those. It covers punctuation in words, the short forms printed on keycaps, arrows with the word "Arrow", keypad operators in words, and the modifiers. "Ctrl", "Shift" and "Alt" without a side map to the left key. That is safe for a binding because the virtual key codes of the left and right keys are the same for those three. The two Windows keys have different codes, so I only accept names that say which side is meant.

I considered "Menu" for the context menu key and left it out. As far as I recall, SDL uses that word for a different key, so accepting it here would make the name mean something else than it does to SDL. "Application" in SDL's vocabulary and "ContextMenu" in the browser's already cover the key.

The keypad needs a rule of its own, because people write "Num 5", "Numpad +" and "KP Enter" as freely as "Keypad 5". Listing every combination would multiply the table by three. Instead, when a folded name is not found as it stands, I swap a leading "numpad", "num" or "kp" for "keypad" and search again. Trying the whole name first matters here: "Num Lock" folds to SDL's own "Numlock" and is found before its "Num" can be taken for the keypad.

"Num 5" shows the path. Today the loop finds nothing and returns 0. With the new lines it folds to "num5", which matches no name directly. The prefix "numpad" does not fit, "num" does, and the second search is for "keypad5". That equals the folded "Keypad 5", so the result is 0x5D, four places after `kUsageKeypad1` at 0x59. "Num" by itself becomes "keypad", which names no key, so it still returns 0.

Order also protects existing bindings. `UsageOfFoldedName` goes through SDL's names first, then the browser's, then the other names, so a name that SDL uses keeps its key even if a later table ever repeats it. Folding could only cause trouble if two SDL names differed merely in spaces or underscores. None of the names I know in that vocabulary do, and a round trip over every usage would catch one if it appeared.

The empty case needs attention because `ScancodeNameOf` and `KeyNameOf` return "" for a usage without a name. The present check on `name.empty()` prevents an empty name from matching such a usage. Once spaces are dropped, a name of only spaces folds to the empty string as well, so I test the folded string instead. Both "" and "  " then give 0, as they do now.

The cost is a few hundred short strings for each lookup, and up to three searches for a name with a keypad prefix that turns out to be unknown. Bindings are probably read once at start, so I do not think a prebuilt map is worth the extra state. I also name the upper bound `kUsageLast`, because two loops now need it and a bare 0xE7 in each could drift apart.

Tests should pin down "Enter", "Esc", "page up", "Page_Up", "KeyA", "Num 5", "Numpad +" and "KP Enter" against their usages, and check that "Ctrl" gives the same code as "Left Ctrl". They should check that "Num Lock" is the lock key, and that "", "  ", "Num" and a nonsense word give 0. The round trip from `ScancodeNameOf` back to the same usage must keep holding for each named place, since the names given back do not change.

@@ -10,6 +10,7 @@
 constexpr uint32_t kUsageF1 = 0x3A, kUsageF12 = 0x45;
 constexpr uint32_t kUsageKeypad1 = 0x59, kUsageKeypad9 = 0x61;
 constexpr uint32_t kUsageF13 = 0x68, kUsageF24 = 0x73;
+constexpr uint32_t kUsageLast = 0xE7;  // the last place that has a name
 
 // Keys known by their place alone.
 struct TPlacedKey {
@@ -91,7 +92,9 @@
   const char* name;
   uint32_t usage;
 };
-// Names of keys outside the runs of letters, digits, F-keys and the keypad's digits.
+// A browser's names of the keys outside the runs of letters, digits, F-keys and
+// the keypad's digits. Key events carry them exactly as they stand here; a key
+// binding may spell them more loosely (see Folded).
 constexpr TNamedKey kNamedKeys[] = {
     {"Enter", 0x28}, {"Escape", 0x29}, {"Backspace", 0x2A}, {"Tab", 0x2B}, {"Space", 0x2C},
     {"Minus", 0x2D}, {"Equal", 0x2E}, {"BracketLeft", 0x2F}, {"BracketRight", 0x30},
@@ -107,6 +110,23 @@
     {"ControlRight", 0xE4}, {"ShiftRight", 0xE5}, {"AltRight", 0xE6}, {"MetaRight", 0xE7},
 };
 
+// The name a browser gives the key at a place, or "" for a place without one:
+// UsageOfKeyName the other way round.
+std::string KeyNameOf(uint32_t usage) {
+  for (const TNamedKey& key : kNamedKeys)
+    if (key.usage == usage) return key.name;
+  if (usage >= kUsageA && usage <= kUsageZ)
+    return std::string("Key") + char('A' + (usage - kUsageA));
+  if (usage >= kUsage1 && usage <= kUsage0)
+    return std::string("Digit") + (usage == kUsage0 ? '0' : char('1' + (usage - kUsage1)));
+  if (usage >= kUsageKeypad1 && usage <= kUsageKeypad9)
+    return "Numpad" + std::to_string(1 + (usage - kUsageKeypad1));
+  if (usage >= kUsageF1 && usage <= kUsageF12) return "F" + std::to_string(1 + (usage - kUsageF1));
+  if (usage >= kUsageF13 && usage <= kUsageF24)
+    return "F" + std::to_string(13 + (usage - kUsageF13));
+  return "";
+}
+
 // The number after `prefix` in `name`, or -1.
 int NumberAfter(const std::string& name, const char* prefix) {
   const std::string p = prefix;
@@ -138,7 +158,8 @@
 
 namespace {
 // SDL's names of the keys outside the runs of letters, digits, F-keys and the
-// keypad's digits.
+// keypad's digits. These are the names ScancodeNameOf gives; a browser's names
+// and kOtherNames are understood in a key binding but never given back.
 constexpr TNamedKey kScancodeNames[] = {
     {"Return", 0x28}, {"Escape", 0x29}, {"Backspace", 0x2A}, {"Tab", 0x2B}, {"Space", 0x2C},
     {"-", 0x2D}, {"=", 0x2E}, {"[", 0x2F}, {"]", 0x30}, {"\\", 0x31}, {"#", 0x32}, {";", 0x33},
@@ -154,11 +175,57 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+// A name the way names are compared: in small letters, without spaces and
+// underscores, so that "Page Up", "page_up" and "PageUp" are one name. A hyphen
+// stays, being the name of a key.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != ' ' && c != '_') folded += Lower(c);
+  return folded;
+}
+
+// Names people give keys that are neither SDL's nor a browser's.
+constexpr TNamedKey kOtherNames[] = {
+    {"Esc", 0x29}, {"Spacebar", 0x2C},
+    // Punctuation in words.
+    {"Hyphen", 0x2D}, {"Dash", 0x2D}, {"Equals", 0x2E},
+    {"Left Bracket", 0x2F}, {"Right Bracket", 0x30},
+    {"Apostrophe", 0x34}, {"Grave", 0x35}, {"Backtick", 0x35}, {"Dot", 0x37},
+    // Short forms, as keycaps have them.
+    {"Caps", 0x39}, {"PrtSc", 0x46}, {"PrtScn", 0x46}, {"ScrLk", 0x47}, {"Break", 0x48},
+    {"Ins", 0x49}, {"PgUp", 0x4B}, {"Del", 0x4C}, {"PgDn", 0x4E}, {"NumLk", 0x53},
+    // Arrows.
+    {"Right Arrow", 0x4F}, {"Left Arrow", 0x50}, {"Down Arrow", 0x51}, {"Up Arrow", 0x52},
+    // The keypad's signs in words.
+    {"Keypad Divide", 0x54}, {"Keypad Slash", 0x54},
+    {"Keypad Multiply", 0x55}, {"Keypad Star", 0x55},
+    {"Keypad Subtract", 0x56}, {"Keypad Minus", 0x56},
+    {"Keypad Add", 0x57}, {"Keypad Plus", 0x57},
+    {"Keypad Decimal", 0x63}, {"Keypad Period", 0x63},
+    // Ctrl, Shift and Alt have one code for both sides, so the side may be left
+    // out. The two Windows keys have a code each and need it.
+    {"Ctrl", 0xE0}, {"Control", 0xE0}, {"Shift", 0xE1}, {"Alt", 0xE2},
+    {"Left Control", 0xE0}, {"LCtrl", 0xE0}, {"LShift", 0xE1}, {"LAlt", 0xE2},
+    {"Left Windows", 0xE3}, {"Left Win", 0xE3}, {"LWin", 0xE3},
+    {"Right Control", 0xE4}, {"RCtrl", 0xE4}, {"RShift", 0xE5}, {"RAlt", 0xE6}, {"AltGr", 0xE6},
+    {"Right Windows", 0xE7}, {"Right Win", 0xE7}, {"RWin", 0xE7},
+};
+
+// What may stand for "Keypad" before the rest of a name ("Numpad +", "Num 5",
+// "KP Enter"), folded.
+constexpr std::string_view kKeypadPrefixes[] = {"numpad", "num", "kp"};
+
+// The place of the key with this folded name, which is not empty, or 0.
+uint32_t UsageOfFoldedName(const std::string& folded) {
+  // SDL's names go first, so that none of them can come to mean another key.
+  for (uint32_t usage = kUsageA; usage <= kUsageLast; ++usage)
+    if (Folded(ScancodeNameOf(usage)) == folded) return usage;
+  for (uint32_t usage = kUsageA; usage <= kUsageLast; ++usage)
+    if (Folded(KeyNameOf(usage)) == folded) return usage;
+  for (const TNamedKey& key : kOtherNames)
+    if (Folded(key.name) == folded) return key.usage;
+  return 0;
 }
 }  // namespace
 
@@ -174,9 +241,14 @@
 }
 
 uint32_t UsageOfScancodeName(std::string_view name) {
-  if (name.empty()) return 0;
-  // Every name is one of those ScancodeNameOf gives.
-  for (uint32_t usage = kUsageA; usage <= 0xE7; ++usage)
-    if (SameName(name, ScancodeNameOf(usage))) return usage;
-  return 0;
-}
+  const std::string folded = Folded(name);
+  if (folded.empty()) return 0;
+  // The whole name goes first: the "Num" of "Num Lock" is not the keypad.
+  if (const uint32_t usage = UsageOfFoldedName(folded)) return usage;
+  for (const std::string_view prefix : kKeypadPrefixes) {
+    if (folded.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string keypadName = "keypad" + folded.substr(prefix.size());
+    if (const uint32_t usage = UsageOfFoldedName(keypadName)) return usage;
+  }
+  return 0;
+}
